The benchmarks for the exact quotient type tell us too little. Their operands are always one double over one double, each with its own denominator. Real computations produce numerators and denominators of several components, and often add quotients over a common denominator, which the type handles separately. Division is not timed at all.

Please have the quotient benchmarks run over a range of operand sizes, with the size in the reported name and the single-double case kept. Also time division, and sums over a common denominator, each paired with GMP on equal values. The ring benchmarks must keep their present inputs.

The quotient benchmarks all draw their operands from `Quotients`, which today calls `Inputs(2)` and pushes `Number(d[2 * k]) / Number(d[2 * k + 1])` for each set. So every numerator is one double and every denominator is one double, whatever operation is being timed. `RunQuotientPairs` calls `Quotients<Number>()` with no way to ask for anything else, and the six registrations carry no argument.

That is the cheapest operand the field type can have, and it is not typical. The field type keeps a numerator and a denominator that are ring extensions, and it never reduces common factors. After one or two operations the parts therefore hold several components. The product of an m-component and an n-component expansion can take up to 2mn components, so the cost climbs quickly with the size of the parts. A comparison with GMP at one component says little about four.

The second gap is the denominator. The field's `+` and `-` combine the numerators alone when the denominators are exactly equal, and form cross products otherwise. The present denominators are separate random draws, so for practical purposes the equal case never occurs in a timed pair. A regression in that shortcut, or in the equality test in front of it, would go unnoticed.

Division is simply absent: the registrations cover compare, sum and product. It is the operation that sets the field type apart from the ring type, so it belongs beside the other three.

For longer parts I already have a recipe in `Factors`. It starts with one double and adds further doubles scaled by 2^-60 or 2^-120, which keeps the exact sum from fitting in one double in general. I move that loop into a function template, `Expansion`, which takes a pointer and a term count, and let both `Factors` and `Quotients` call it. Writing the loop a second time in `Quotients` would let the two sets of operands drift apart.

The obvious shortcut would be to build quotients from the vector that `Factors` returns, dividing factor k by factor k + 1. I reject it because consecutive quotients would then share a part: f0/f1 times f1/f2 has a common factor f1. GMP cancels it and the field type does not, so the benchmark would measure an accident of the inputs. Drawing `2 * components` fresh doubles for each quotient avoids this.

At one term the new code gives exactly today's operands. Take k = 1: the present code reads `d[2]` over `d[3]` from `Inputs(2)`. With `components` equal to 1, `count` is 2, the numerator pointer is `d.data() + 2` and the denominator pointer is one further, so the quotient is again `d[2]` over `d[3]`. `Expansion` skips its loop and returns `Number(d[0])` for each part. The old measurements therefore survive as the size 1 case.

With two terms, k = 1 reads four doubles from offset 4. The numerator is `d[4]` plus `d[5]` times 2^-60, and the denominator is `d[6]` plus `d[7]` times 2^-60. In the shared case the denominator comes from the first set for every k, so it is `d[2]` plus `d[3]` times 2^-60 throughout, while the numerators are the same as in the separate case.

A small example shows why the shared case deserves its own timing. Adding 0.5/0.75 and 0.25/0.75 by cross products gives 0.5625 over 0.5625, with three products formed on the way. Combining the numerators alone gives 0.75 over 0.75 with no product. Both have the value 1, but the work is very different, and the difference widens as the parts grow. The field type must see identical denominators for this, and it does, because each quotient divides by the same expansion built in the same way, and numbers of magnitude near 1 lie well inside the range where normalisation leaves exponents alone.

I express the choice as a two-valued enum, `Denominators`, rather than a bool, so that the call in the shared benchmark explains itself. It is the last parameter of `RunQuotientPairs` and defaults to `Separate`, so the existing benchmarks that call it keep their text. A second benchmark argument would also work, but the results would then read as a bare pair of numbers, and a separate name is easier to filter and to compare.

Division adds one requirement to the inputs. Until now only the denominators had to be nonzero; now the second operand's numerator becomes a divisor as well, and GMP treats division by zero as a fatal error. The doubles are uniform in [-1, 1) from a fixed seed, so an exact zero is extremely unlikely, and the present code already relies on that for its denominators. I state the wider requirement in a comment instead of adding a test to the set-up.

For the range I use one to four terms in steps of one. Its upper end matches the ring product benchmark, which runs from two to four, and its lower end keeps the plain double case. Each GMP twin is registered with the same range, because the pairs are only useful when both sides run on the same sizes. I say "at most" in the comment on `Expansion`, since two terms at the same scale can sometimes add up exactly to one component.

One visible effect is the naming. Google Benchmark appends the argument, so `BM_FieldCompare` is reported as `BM_FieldCompare/1` up to `BM_FieldCompare/4`, and likewise for the sum and the product. A filter that matches on the prefix still finds them, but any script that looks up the exact old names has to use the `/1` entry; whether such a script exists still has to be checked. The ring benchmarks keep their names, and `Factors` yields the same values as before, because the offset `k * components`, the scale factors and the order of addition are all unchanged.

There is no assertion in a benchmark, so the check is a run in which every field entry appears with its GMP twin at sizes 1 to 4. Beyond that, it is worth confirming once that the size 1 operands equal the former ones, that the shared quotients really report equal `GetDenominator()` values, and that both number types give the same signs for the sum and the division at each size. Construction stays outside the timed loop, so the longer set-up for larger parts does not enter the figures.

@@ -1,6 +1,6 @@
 // The exact number types against GMP rationals on the same work: exact sums
 // of doubles, products of expansions, a 3x3 determinant, and comparisons,
-// sums and products of quotients.
+// sums, products and divisions of quotients of expansions.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -50,6 +50,20 @@
                [count](double* d) { return sgn(Sum<mpq_class>(d, count)); });
 }
 
+// The exact sum of d[0..components - 1] scaled to spread magnitudes: an
+// expansion of at most `components` components.
+template <typename Number>
+Number Expansion(const double* d, int components)
+{
+    // For four components the terms are scaled by 1, 2^-60, 2^-120 and 2^-60. Scaling by these
+    // powers of two loses no bits, and the gaps are wider than the 53 bits of a double, so the
+    // exact sum does not in general fit in one.
+    Number x(d[0]);
+    for (int i = 1; i < components; ++i)
+        x = x + Number(d[i] * (i % 2 ? 0x1p-60 : 0x1p-120));
+    return x;
+}
+
 // Factors of `components` components each: sums of doubles of spread
 // magnitudes, built outside the timed loop.
 template <typename Number>
@@ -57,15 +71,8 @@
 {
     const std::vector<double> d = Inputs(components);
     std::vector<Number> factors;
-    for (std::size_t k = 0; k < bench::kPointSets; ++k) {
-        // For four components the terms are scaled by 1, 2^-60, 2^-120 and 2^-60. Scaling by these
-        // powers of two loses no bits, and the gaps are wider than the 53 bits of a double, so the
-        // exact sum does not in general fit in one.
-        Number x(d[k * components]);
-        for (int i = 1; i < components; ++i)
-            x = x + Number(d[k * components + i] * (i % 2 ? 0x1p-60 : 0x1p-120));
-        factors.push_back(x);
-    }
+    for (std::size_t k = 0; k < bench::kPointSets; ++k)
+        factors.push_back(Expansion<Number>(d.data() + k * components, components));
     return factors;
 }
 
@@ -119,24 +126,36 @@
     bench::Run(state, Inputs(9), 9, [](double* m) { return sgn(Determinant3<mpq_class>(m)); });
 }
 
-// Quotients p/q of doubles, built outside the loop; each call compares two.
-template <typename Number>
-std::vector<Number> Quotients()
-{
-    // Two doubles a set: the numerator at 2k and the denominator, which must not be zero, at 2k +
-    // 1.
-    const std::vector<double> d = Inputs(2);
+// Whether each quotient has a denominator of its own or all have the same one.
+enum class Denominators { Separate, Shared };
+
+// Quotients p/q of expansions of `components` terms each, built outside the
+// loop; each call takes two.
+template <typename Number>
+std::vector<Number> Quotients(int components, Denominators denominators)
+{
+    // A set holds the terms of the numerator, then those of the denominator. Neither part may be
+    // zero: the denominator divides here, the numerator when one quotient is divided by another.
+    const int count = 2 * components;
+    const std::vector<double> d = Inputs(count);
     std::vector<Number> quotients;
-    for (std::size_t k = 0; k < bench::kPointSets; ++k)
-        quotients.push_back(Number(d[2 * k]) / Number(d[2 * k + 1]));
+    for (std::size_t k = 0; k < bench::kPointSets; ++k) {
+        const double* p = d.data() + k * count;
+        // A shared denominator is that of the first set.
+        const double* q = (denominators == Denominators::Shared ? d.data() : p) + components;
+        quotients.push_back(Expansion<Number>(p, components) / Expansion<Number>(q, components));
+    }
     return quotients;
 }
 
-// Times operation(a, b) on consecutive quotients.
+// Times operation(a, b) on consecutive quotients, whose parts have as many
+// terms as the benchmark's argument says.
 template <typename Number, typename Operation>
-void RunQuotientPairs(benchmark::State& state, Operation operation)
-{
-    const std::vector<Number> quotients = Quotients<Number>();
+void RunQuotientPairs(benchmark::State& state, Operation operation,
+                      Denominators denominators = Denominators::Separate)
+{
+    const std::vector<Number> quotients =
+        Quotients<Number>(static_cast<int>(state.range(0)), denominators);
     std::size_t k = 0;
     for (auto _ : state) {
         const std::size_t i = k++ & (bench::kPointSets - 1);
@@ -179,6 +198,32 @@
 {
     RunQuotientPairs<mpq_class>(state,
                                 [](const mpq_class& a, const mpq_class& b) { return sgn(a * b); });
+}
+
+void BM_FieldDivision(benchmark::State& state)
+{
+    RunQuotientPairs<Field>(state, [](const Field& a, const Field& b) { return (a / b).sign(); });
+}
+
+void BM_FieldDivision_Gmp(benchmark::State& state)
+{
+    RunQuotientPairs<mpq_class>(state,
+                                [](const mpq_class& a, const mpq_class& b) { return sgn(a / b); });
+}
+
+// With equal denominators Field adds the numerators alone; BM_FieldSum times the cross products.
+void BM_FieldSumShared(benchmark::State& state)
+{
+    RunQuotientPairs<Field>(
+        state, [](const Field& a, const Field& b) { return (a + b).sign(); },
+        Denominators::Shared);
+}
+
+void BM_FieldSumShared_Gmp(benchmark::State& state)
+{
+    RunQuotientPairs<mpq_class>(
+        state, [](const mpq_class& a, const mpq_class& b) { return sgn(a + b); },
+        Denominators::Shared);
 }
 
 // The arguments are 2, 4, 6 and 8 terms; the GMP twin needs the same range for the results to pair
@@ -189,11 +234,16 @@
 BENCHMARK(BM_RingProduct_Gmp)->DenseRange(2, 4, 1);
 BENCHMARK(BM_RingDeterminant3);
 BENCHMARK(BM_RingDeterminant3_Gmp);
-BENCHMARK(BM_FieldCompare);
-BENCHMARK(BM_FieldCompare_Gmp);
-BENCHMARK(BM_FieldSum);
-BENCHMARK(BM_FieldSum_Gmp);
-BENCHMARK(BM_FieldProduct);
-BENCHMARK(BM_FieldProduct_Gmp);
+// The arguments are the terms of each numerator and denominator; 1 is a double over a double.
+BENCHMARK(BM_FieldCompare)->DenseRange(1, 4, 1);
+BENCHMARK(BM_FieldCompare_Gmp)->DenseRange(1, 4, 1);
+BENCHMARK(BM_FieldSum)->DenseRange(1, 4, 1);
+BENCHMARK(BM_FieldSum_Gmp)->DenseRange(1, 4, 1);
+BENCHMARK(BM_FieldSumShared)->DenseRange(1, 4, 1);
+BENCHMARK(BM_FieldSumShared_Gmp)->DenseRange(1, 4, 1);
+BENCHMARK(BM_FieldProduct)->DenseRange(1, 4, 1);
+BENCHMARK(BM_FieldProduct_Gmp)->DenseRange(1, 4, 1);
+BENCHMARK(BM_FieldDivision)->DenseRange(1, 4, 1);
+BENCHMARK(BM_FieldDivision_Gmp)->DenseRange(1, 4, 1);
 
 } // namespace
